While a tone plays, the player's steps answer with a plain false both when the tone is over and when a sound device fails. The caller tells the two apart only by whether a stored error code happens to be zero, and it has to clear that code before each stretch of playing. The two-buffer refill is also written out once per buffer, and the elapsed time is worked out by hand in many places. Make the two endings explicit and state the refill and the elapsed time once. Playback, timing, messages and records must stay as they are.

I start with what a step of the tone reports today. `poll_step` returns a `bool`, and its comment says that false means the tone ends or a device fails, with `failed` telling which. A key, the end of the time and `--until` return false and leave `failed` alone. A device failure stores the failure first and then returns the same false. `wait_until_done` passes that false upwards, although its own comment mentions only the tone ending.

By the time the answer reaches `play`, nothing is left of it. `play_on_open_devices` returns `void`, so `play` looks at `failed.code` and takes zero to mean that the tone is over. This works only because `play` sets `failed = {}` before each stretch of playing. That assignment looks like tidying, but the whole decision rests on it.

The opening shows how fragile this is. If the input does not open while the output does, and the run waits for devices, `play` copies `opening` into `failed` and then goes on to play without the input. Without `failed = {}` at the top of the loop, the old code of the input would still be there when the tone ends normally. `play` would then call `ride_out_failure` for a tone that finished properly.

A concrete pair of inputs makes the point. Suppose a key ends the tone: `poll_step` returns false and `failed.code` is 0. Suppose instead that the output fails with code 5: `poll_step` returns false and `failed.code` is 5. At the return both look the same. With the new lines the first gives `tone_step::ended` and the second gives `tone_step::device_failed`, and `failed` holds code 5 only as the detail of what went wrong.

So I introduce a small enum with three values, `goes_on`, `ended` and `device_failed`, and let `poll_step`, `wait_until_done` and `play_on_open_devices` return it. `play` becomes a loop that plays while the result is `device_failed` and `ride_out_failure` brings the devices back. The clearing assignment goes away because nothing reads `failed` to find out whether a failure happened. A stale value in it can no longer mislead anyone.

I consider returning the `device_failure` itself, perhaps in an optional, instead of an enum. That would carry the detail along, but there are three answers and not two: the tone goes on, it is over, or a device failed. An optional failure would again need a second flag for one of them. Keeping `failed` as a member also suits `wait_for_devices`, which already reads and refreshes it while it tries the devices again.

I leave `render_and_queue` returning a `bool`. It can fail in one way only, because a write was refused, so its false is not ambiguous. The caller turns it into `device_failed` right where it is tested. `ride_out_failure` also keeps its `bool`, since `play` asks it a single question: whether there are devices to go on with.

The refill is the second awkward part. `play_on_open_devices` waits for `a`, checks whether `b` ran dry and queues `a`, and then the same three calls follow with the letters swapped. One half leaves through the loop condition and the other through `return`. With an explicit result, each half would need its own test of the step, so the duplication would grow. I put the two blocks into an array and let an index alternate between 0 and 1.

The order of the calls must not move, because the device plays blocks in the order they are written. Today the order is queue `a`, queue `b`, wait `a`, check `b`, queue `a`, wait `b`, check `a`, queue `b`, and round again. With `next` starting at 0 and becoming `1 - next`, the new loop waits for block 0, checks block 1 and queues block 0, then does the same with the roles reversed. The sequence is identical, and so are the first two writes before `sync_records`.

The two buffers become one two-dimensional array of the same total size, so that the blocks can be named by index. Each row still holds one second of stereo samples, `2 * sample_rate` of them, which is what `render_buffer` fills. The array keeps static storage, so the addresses that a device holds for a queued block stay valid exactly as before.

The third repetition is the elapsed time. The difference between the clock's current second and `start_second` is written out in the key poll, the `--until` cut, the status line, `heard_seconds`, the ran-dry message and the start of the wait for devices. I give it one name, `seconds_into_tone`. It has to read the clock afresh on each call, because a key may move `start_second` during the step. Storing the value once at the top of `poll_step` would be wrong after a pause.

`time_is_over` can use the same helper, but its bounds need care. Today it returns true for `now < start_second` or `now > start_second + seconds`. Take a tone of 60 seconds that starts at second 100. At 160 the present test is false, and the new one compares 60 with 60 and is false too. At 161 both are true. At 99, after the clock was set back, the elapsed value is -1 and both are true. For `--until`, I still read the elapsed time only after `stop_time_has_come` returns true, so that a second boundary between the two reads affects the recorded length just as it does today.

One theoretical difference remains. If a device reported a failure with code 0, the present code would treat it as a finished tone, while the new code would ride it out. Zero is defined as success for `wave_error`, so a back end that keeps to its contract does not do this. `render_and_queue` is probably just as safe, since a zero from `write` already counts as success there.

Tests should pin behaviour and not the enum, which stays private to this file. One case ends a tone by a key and checks that the run does not wait for a device. Another makes the output fail in mid-tone, once with waiting switched off and once with it on. A third lets only the input fail to open while the run waits, and then lets the tone finish normally, because that is where the clearing of `failed` matters today. A check that blocks are written in strict alternation, and one at the 60 and 61 second marks, cover the rest.

@@ -41,8 +41,7 @@
 }};
 
 // One second each, for the whole run: one plays while the other is refilled.
-int16_t play_buffer_a[2 * sample_rate];
-int16_t play_buffer_b[2 * sample_rate];
+int16_t play_buffers[2][2 * sample_rate];
 
 // What the record holds so far survives a power cut too: once a tone, while
 // the device has two seconds queued.
@@ -50,6 +49,10 @@
     sync_record(session_file, session_record);
     sync_record(mor_file, mor_record);
 }
+
+// What a step of the playing tone comes to: the tone goes on, it is over (by
+// its time, a key or --until), or a device failed under it.
+enum class tone_step { goes_on, ended, device_failed };
 
 // One call of play_tone from the first queued second to the tear-down.
 struct tone_player {
@@ -57,7 +60,8 @@
     int seconds;
     render_state state;
     int64_t start_second;
-    // Set when a device fails while the tone plays.
+    // The device that failed last, and how; whether one failed is told by
+    // the step (tone_step::device_failed) or the opening, never by this.
     device_failure failed{};
     // The tone's seconds known to have sounded: up to the last block the
     // device played.
@@ -81,10 +85,14 @@
         return true;
     }
 
+    // By the clock as it is now: a pause moves start_second on, so the value
+    // is asked for afresh wherever it is needed.
+    int64_t seconds_into_tone() const { return current_platform->clock.now_seconds() - start_second; }
+
     bool time_is_over() const {
-        int64_t now = current_platform->clock.now_seconds();
+        const int64_t elapsed = seconds_into_tone();
         // A clock set back ends the tone too.
-        return now < start_second || now > start_second + seconds;
+        return elapsed < 0 || elapsed > seconds;
     }
 
     // An input that went away leaves the tone playing: it is tried again
@@ -107,62 +115,63 @@
         }
     }
 
-    // Sleeps, acts on a key, tests the clock and the devices. False when the
-    // tone ends or a device fails (failed tells).
-    bool poll_step() {
+    // Sleeps, acts on a key, tests the clock and the devices.
+    tone_step poll_step() {
         flush_records();
         current_platform->clock.sleep_ms(poll_step_ms);
         check_interrupt();
-        const int64_t elapsed = current_platform->clock.now_seconds() - start_second;
-        const int key = poll_keys_and_control(run_phase::playing, elapsed);
+        const int key = poll_keys_and_control(run_phase::playing, seconds_into_tone());
         // A pause lets the device run out of sound on purpose.
         if (key == 'p') paused_since_refill = true;
-        if (dispatch_key(key, frequency, start_second) == key_effect::tone_ends) return false;
-        if (time_is_over()) return false;
+        if (dispatch_key(key, frequency, start_second) == key_effect::tone_ends) return tone_step::ended;
+        if (time_is_over()) return tone_step::ended;
         if (stop_time_has_come()) {
-            cut_by_stop_time(current_platform->clock.now_seconds() - start_second);
-            return false;
+            cut_by_stop_time(seconds_into_tone());
+            return tone_step::ended;
         }
         device_failure failure;
         if (devices_failed(failure) && !input_failed_on_its_own(failure)) {
             failed = failure;
-            return false;
+            return tone_step::device_failed;
         }
         device_wait::end_run_if_over();
         try_input_again();
-        status_line_step(poll_step_ms, current_platform->clock.now_seconds() - start_second, false);
-        return true;
-    }
-
-    // False when the tone ends while waiting. A block already back is
+        status_line_step(poll_step_ms, seconds_into_tone(), false);
+        return tone_step::goes_on;
+    }
+
+    // Goes on once the block is back. A block already back is
     // refilled without sleeping, but the clock is still tested, so that a
     // device handing blocks back faster than real time cannot keep the tone
     // going past its end.
-    bool wait_until_done(const pcm_block& block) {
-        while (!wave_out->is_done(block))
-            if (!poll_step()) return false;
+    tone_step wait_until_done(const pcm_block& block) {
+        while (!wave_out->is_done(block)) {
+            const tone_step step = poll_step();
+            if (step != tone_step::goes_on) return step;
+        }
         if (wave_out->failure() == 0) {
             // The device is heard: a wait for it is over.
             if (!device_wait::active() || !device_wait::failure().input) device_wait::heard();
-            heard_seconds = current_platform->clock.now_seconds() - start_second;
-        }
-        return !time_is_over();
-    }
-
-    // Plays until the tone ends or a device fails.
-    void play_on_open_devices() {
-        const pcm_block a{play_buffer_a, sample_rate};
-        const pcm_block b{play_buffer_b, sample_rate};
+            heard_seconds = seconds_into_tone();
+        }
+        return time_is_over() ? tone_step::ended : tone_step::goes_on;
+    }
+
+    // Plays until the tone ends or a device fails, and tells which.
+    tone_step play_on_open_devices() {
+        const pcm_block blocks[2] = {{play_buffers[0], sample_rate}, {play_buffers[1], sample_rate}};
         // Both seconds go out back to back first, so the device always holds
         // one playing and one queued.
-        if (!render_and_queue(a) || !render_and_queue(b)) return;
+        for (const pcm_block& block : blocks)
+            if (!render_and_queue(block)) return tone_step::device_failed;
         sync_records();
         paused_since_refill = false;
-        while (wait_until_done(a)) {
-            tell_if_ran_dry(b);
-            if (!render_and_queue(a) || !wait_until_done(b)) return;
-            tell_if_ran_dry(a);
-            if (!render_and_queue(b)) return;
+        // The blocks come back in the order they went out: by turns.
+        for (int next = 0;; next = 1 - next) {
+            const tone_step step = wait_until_done(blocks[next]);
+            if (step != tone_step::goes_on) return step;
+            tell_if_ran_dry(blocks[1 - next]);
+            if (!render_and_queue(blocks[next])) return tone_step::device_failed;
         }
     }
 
@@ -176,7 +185,7 @@
         told_ran_dry = true;
         log_err("%s: waveOut: the sound ran out %s into the tone: the machine was too busy to feed the sound "
                 "device in time\n",
-                program_name, clock_text(current_platform->clock.now_seconds() - start_second).c_str());
+                program_name, clock_text(seconds_into_tone()).c_str());
     }
 
     // The devices are closed, and tried again about once a second while the
@@ -191,7 +200,7 @@
         close_devices();
         // A device that failed again before it was heard gave the tone none
         // of the time since.
-        const int64_t played = was_waiting ? heard_seconds : clock.now_seconds() - start_second;
+        const int64_t played = was_waiting ? heard_seconds : seconds_into_tone();
         for (;;) {
             flush_records();
             clock.sleep_ms(poll_step_ms);
@@ -235,21 +244,13 @@
     // Opens the devices, waiting for them where the run may, and plays the
     // tone through, riding out devices that fail on the way.
     void play() {
-        device_failure opening{};
-        const bool opened = open_devices(opening, device_answer_limit_ms);
+        const bool opened = open_devices(failed, device_answer_limit_ms);
         start_second = current_platform->clock.now_seconds();
-        if (!opened) {
-            failed = opening;
-            // Without its input the tone plays all the same, while the
-            // input is waited for.
-            if (!(wave_out && input_failed_on_its_own(opening)) && !ride_out_failure()) return;
-        }
-        for (;;) {
-            failed = {};
-            play_on_open_devices();
-            if (failed.code == 0) return;
+        // Without its input the tone plays all the same, while the input is
+        // waited for.
+        if (!opened && !(wave_out && input_failed_on_its_own(failed)) && !ride_out_failure()) return;
+        while (play_on_open_devices() == tone_step::device_failed)
             if (!ride_out_failure()) return;
-        }
     }
 };
 
